When someone saves a maintenance log with an optional text left blank (scheduled date, next due date, parts replaced or notes), the blank is stored as if it were a value, so an empty field and a missing one are two different things. A next due date made only of spaces is even counted as due maintenance on the dashboard. Creating or updating a log should store such a blank as no value, so that it reads back as null, while any other text is kept exactly as given. Blank due dates already stored must not count as due either.

Both the insert and the update bind `l.scheduled_date`, `l.next_due_date`, `l.parts_replaced` and `l.notes` exactly as they arrive. These four fields are `std::optional<std::string>`, and binding an optional gives NULL only when the optional holds nothing. An optional that holds "" or a few spaces is therefore stored as text. A form that sends an empty input instead of leaving the key out produces a log whose notes are present and empty, although the user wrote nothing.

For notes this is only an inconsistency, but for the next due date it changes a number. The final condition of `count_due_maintenance_logs` asks for `due IS NOT NULL AND due <> '' AND due <= ?`. It already accepts that an empty text may be stored and means no due date, but it recognises only the text of length zero. The comparison with the date is a text comparison, and a space sorts before every digit, so a due date of spaces passes all three conditions whatever the date is.

Take a target whose latest log is created with `next_due_date` set to " " and `notes` set to "", and a count asked for "2025-06-30". Under the present lines the row holds " " and "", the due date is neither NULL nor equal to '', and " " is less than "2025-06-30", so the target adds 1 to the count. With the new lines both columns are NULL, the first condition fails and the target adds nothing. If the same log has `next_due_date` "2025-06-15", that text is stored unchanged and the target counts as due both before and after.

I put the rule in one small file-local function, `text_or_null`, and pass the four optional texts through it in both statements. It uses `util::trim_unicode` only to decide whether anything remains. What it returns is a view of the whole original text, not of the trimmed one. Notes with a leading indent or a trailing newline therefore stay as the user typed them, which matters because this function should decide whether a value exists and not rewrite it.

The alternative inside the SQL would be `NULLIF(?, '')` on the four parameters. That handles only the empty text and misses the spaces, which are the case that produces the wrong count. Adding a trim to it would either store trimmed text or need each parameter named twice, in two statements with long positional lists. Doing the check in C++ leaves both SQL texts and the parameter order alone, and it recognises Unicode white space, which SQLite's `TRIM` does not do by default.

Returning `std::optional<std::string_view>` avoids copying a long note just to bind it. The view points into the payload `l`, which outlives the call, and `execute` runs the statement to completion before it returns, so the view is valid for as long as the statement needs it. `Statement::bind` has a template for any optional and an overload for `std::string_view`, so this type binds without further work. The required texts, `maintenance_type`, `description` and `performed_at`, keep their direct binding, because NULL is not a value that their fields can express.

Normalising on save does not help rows that are already stored, so the count needs its own condition. I replace `due <> ''` with a comparison of the trimmed text, and I give `TRIM` the characters 9 to 13 and 32 explicitly because by default it removes only spaces. A tab or a newline sorts before the digits just as a space does, so they would be counted by mistake too. White space outside ASCII needs no entry in that list: in UTF-8 its first byte is greater than any digit, so `due <= ?` already rejects it for a date in the expected format.

Callers notice one difference. The maintenance log service answers with the log read back through `get_maintenance_log_by_id`, so a log saved with notes "" is answered with null notes instead of an empty text. Those fields are optional in the answer, so a client has to accept null already. The dashboard service only passes its horizon to the count and needs no change.

A test should create a log with each of the four texts blank, once as "" and once as spaces, and expect no value when it is read back, then do the same through an update that blanks texts previously filled. It should also check that "  two filters\n" survives unchanged. For the count, it should insert rows directly with due dates " " and "\t" and expect zero, next to a target with a real past due date that still counts as one.

@@ -1,6 +1,11 @@
 #include "repositories/maintenance_log_repository.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "db/rows.h"
+#include "util/unicode_text.h"
 
 namespace mirelva::repositories::maintenance_log_repository {
 namespace {
@@ -15,6 +20,14 @@
     "LEFT JOIN equipment e ON e.id = l.equipment_id "
     "LEFT JOIN storage_units s ON s.id = l.storage_unit_id "
     "LEFT JOIN users u ON u.id = l.performed_by";
+
+// An optional text as a log stores it: one of nothing but white space says no more than a missing
+// one, so both are NULL; any other text is kept as given, its outer blanks included. The view is
+// into `text`, which must live until the statement has run.
+std::optional<std::string_view> text_or_null(const std::optional<std::string>& text) {
+  if (!text || util::trim_unicode(*text).empty()) return std::nullopt;
+  return std::string_view(*text);
+}
 }  // namespace
 
 Result<std::vector<MaintenanceLogRow>> get_maintenance_logs(db::Connection& c) {
@@ -45,7 +58,8 @@
       "performed_at, scheduled_date, next_due_date, cost, parts_replaced, notes, created_by) "
       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
       l.equipment_id, l.storage_unit_id, l.maintenance_type, l.description, l.performed_by, l.performed_at,
-      l.scheduled_date, l.next_due_date, l.cost, l.parts_replaced, l.notes, created_by));
+      text_or_null(l.scheduled_date), text_or_null(l.next_due_date), l.cost, text_or_null(l.parts_replaced),
+      text_or_null(l.notes), created_by));
   return c.last_insert_rowid();
 }
 
@@ -55,7 +69,8 @@
       "performed_by = ?, performed_at = ?, scheduled_date = ?, next_due_date = ?, cost = ?, parts_replaced = ?, "
       "notes = ? WHERE id = ?",
       l.equipment_id, l.storage_unit_id, l.maintenance_type, l.description, l.performed_by, l.performed_at,
-      l.scheduled_date, l.next_due_date, l.cost, l.parts_replaced, l.notes, l.id));
+      text_or_null(l.scheduled_date), text_or_null(l.next_due_date), l.cost, text_or_null(l.parts_replaced),
+      text_or_null(l.notes), l.id));
 }
 
 Result<int64_t> delete_maintenance_log(db::Connection& c, int64_t id) {
@@ -68,12 +83,16 @@
   // idx_maintenance_logs_latest, which also holds its due date; DISTINCT and IS take a missing
   // equipment or unit as a target of its own. Each due date is read once (MATERIALIZED), not once
   // per condition.
+  // A stored due date of nothing but white space is no due date. As text it would come before every
+  // date and so always be due; TRIM is given the ASCII white space only, since any other sorts
+  // after the digits and is never due.
   static const std::string sql =
       "WITH d AS MATERIALIZED (SELECT (SELECT l.next_due_date FROM maintenance_logs l INDEXED BY "
       "idx_maintenance_logs_latest WHERE l.equipment_id IS t.equipment_id AND l.storage_unit_id IS t.storage_unit_id "
       "AND l.maintenance_type IS t.maintenance_type ORDER BY l.performed_at DESC, l.id DESC LIMIT 1) AS due "
       "FROM (SELECT DISTINCT equipment_id, storage_unit_id, maintenance_type FROM maintenance_logs INDEXED BY "
-      "idx_maintenance_logs_latest) t) SELECT COUNT(*) FROM d WHERE due IS NOT NULL AND due <> '' AND due <= ?";
+      "idx_maintenance_logs_latest) t) SELECT COUNT(*) FROM d WHERE due IS NOT NULL "
+      "AND TRIM(due, char(9, 10, 11, 12, 13, 32)) <> '' AND due <= ?";
   auto n = TRY(c.query_optional(
       sql, [](const db::Row& r) -> DbResult<int64_t> { return r.get<int64_t>(0); }, date));
   return n.value_or(0);
